GetNodeRecSet builds each record from many small allocations: the record, its slot array, its key and every non-empty value. They fail in different ways. If the key cannot be copied, the whole process exits, while the other failures are returned as errors. Freeing a record also has to follow the same layout piece by piece.

Please make each record a single allocation that is released as a whole, and let every allocation failure while building a record reach the caller as an error. Keys, values, empty fields, the 512-character key limit and the list order must stay as they are. A record's strings then belong to the record and must not be freed separately.

I start from what add_record does for one reply line. It allocates the reg_record with calloc, then the values array with a second calloc, then the key with checked_strdup, and then one malloc for each non-empty field. A record with two filled fields therefore costs five allocations. A large reply multiplies that, although all the text of a record already sits together in one line.

The more serious problem is that these allocations disagree about failure. Both callocs and the value malloc lead to a return of -1, which the comment above add_record defines as out of memory. checked_strdup, by its contract in support/memory.h, exits the process when the copy fails. So a shortage that hits the record or a value is an ordinary error, and the same shortage at the key takes the whole client down.

The split layout also shapes the code around it. A record is linked into the set before its values are copied, so that recset_free can still reach a half-built one after a later failure. free_record has to know about the extra slot 0 that exists when field_count is 0, which explains its unusual loop condition. Both are correct today, but they exist only because a record is made of pieces.

The smallest remedy would be to replace checked_strdup with a malloc and a null check. That cures the exit, but it adds one more failure return to a function that already has three, and it leaves the half-built records and the special loop in place. I prefer to remove the cause: with one allocation per record there is one point of failure, and it comes before anything has been linked.

Going further, to one block for the whole set, does not fit. The reply is read line by line until its end marker, so the total size is unknown when the first record is built. Growing a block with realloc could move it and invalidate every pointer stored inside. A reg_recordset also has only count and first, so it has no member for such a block. One block per record keeps the public structs as they are.

The block holds the reg_record first, then the slots, then the text. Alignment is safe in that order: reg_record itself contains char pointers, so its size is a multiple of their alignment, and the slot array can start directly behind it. The text needs no alignment and goes last. I keep at least one slot even when no fields are requested, because registry.h promises that for values.

For the text size I do not need a measuring pass. In the line, each field is followed by either a separator or the final terminator, and in the block each stored field is followed by its own terminator. So strlen(line) + 1 bytes are always enough. An empty field leaves one byte unused, and a cut key or surplus fields leave a little more. That is a fair price for splitting the line only once.

The parser can then stop copying into scratch buffers. next_field returns a vec, the pointer-and-length piece that platform/strings.h already declares, and it moves the cursor by the same rule as take_field: past the separator, or to nullptr at the end. store_field copies such a piece into the block and terminates it. With that, key_field goes away, and add_record no longer writes to the shared reg_line_b.

Take the line "k1", separator, "run", separator, "2" with two requested fields, on a platform where reg_record takes 32 bytes and a pointer takes 8. Today this makes allocations of 32, 16, 3, 4 and 2 bytes. Afterwards it is one block of 32 + 16 + 9 = 57 bytes, with the key at offset 48, "run" at 51 and "2" at 55. The caller reads the same key, the same field_count of 2 and the same two values.

Now take "k3", two separators in a row, and "7", again with two fields. Today the empty first field is skipped and its slot stays nullptr from calloc, while the second slot gets "7". The new loop stores a field only when its length is above zero, and the block also comes from calloc, so the slots come out the same. The text area is 6 bytes and 5 of them are used. A line holding just "k2" with no requested fields still gives a record with its key, a field_count of 0 and one null slot.

The limits need care. take_field keeps 512 characters of the key and skips the rest, so the cursor still lands behind the separator. I get the same result by letting next_field run over the whole key and then reducing key.len to KEY_CHARS. VALUE_CHARS can go: the line is read into a buffer of REG_LINE_SIZE, 10241 bytes, so a value behind a non-empty key probably cannot reach 10240 characters at all. A line with an empty key still returns 0 before anything is allocated.

Linking moves to the end of add_record. Since the only failure return comes before it, a set never contains an unfinished record, and count rises only for complete ones. The line is still prepended, so the list order stays reversed. In recset_free the call to free_record becomes a plain std::free of the record, and next is still read before the block is released. I expect the read loop to treat -1 for the key as it treats -1 from the other allocations, since it receives the same value.

Callers can notice two things. Running out of memory at the key now comes back as a failure instead of ending the process. And a key or value pointer can no longer be passed to free or swapped for another heap string, because it points into the block. The callers I know of only read the records and release sets with recset_free. It still has to be checked that no other code builds a record by hand from separate pieces and gives it to recset_free, and I state the ownership in the opening comment.

The tests should pin down the results rather than the layout. Useful cases are a record with both fields filled, one with an empty field in front of a filled one, a bare key without requested fields, and a line with more fields than requested. A key of 600 characters should come back with 512, and the value behind it should be intact. Running these under an address sanitizer would also confirm the text size and show that recset_free releases everything. The failing allocation needs an allocator that can be made to fail, so it is probably better checked by reading.

@@ -1,5 +1,7 @@
 // recordset - GetNodeRecSet: one record per reply line "key FS value FS ...",
-// kept as a list in reverse order of the lines, and its accessors.
+// kept as a list in reverse order of the lines, and its accessors. Each record
+// is a single block that also holds its slots, key and values, so the strings
+// belong to the record and are never freed on their own.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -7,79 +9,67 @@
 #include "platform/strings.h"
 #include "registry/registry.h"
 #include "registry/request.h"
-#include "support/memory.h"
 
 namespace {
 
-// Longest key kept per record; key_field has one more char for the terminator.
-constexpr int KEY_CHARS = 512;
-// Longest value kept; take_field writes up to VALUE_CHARS characters plus a terminator into
-// reg_line_b, whose REG_LINE_SIZE of 10241 is exactly that.
-constexpr int VALUE_CHARS = 10240;
-
-// Scratch for the key of the line being parsed; each record gets its own copy, so it is reused
-// line after line.
-char key_field[KEY_CHARS + 1];
-
-// Copies the field at *cursor up to the next separator, keeping at most
-// max_chars; moves *cursor past the separator, or to nullptr at the end.
-void take_field(const char **cursor, char *out, int max_chars) {
+// Longest key kept per record, without the terminator; the rest of a longer key is dropped.
+constexpr size_t KEY_CHARS = 512;
+
+// Returns the field at *cursor up to the next separator, as a piece of the line
+// itself; moves *cursor past the separator, or to nullptr at the end.
+vec next_field(const char **cursor) {
     // Example: for "k<FS>v" the first call yields "k" and leaves the cursor on "v"; the second
     // yields "v" and sets it to nullptr, so callers must stop before passing a null cursor.
-    // Characters past max_chars are skipped, not kept, so the cursor still lands after the
-    // separator.
-    const char *p = *cursor;
-    int n = 0;
-    while (*p != '\0' && *p != REG_FIELD_SEPARATOR) {
-        if (n < max_chars) out[n++] = *p;
-        ++p;
-    }
-    out[n] = '\0';
-    *cursor = *p == REG_FIELD_SEPARATOR ? p + 1 : nullptr;
-}
-
-void free_record(reg_record *record) {
-    std::free(record->key);
-    // Slot 0 exists even when field_count is 0, because add_record allocates at least one, so it
-    // is freed in that case too; unfilled slots are nullptr.
-    for (int i = 0; i < record->field_count || (i == 0 && record->field_count == 0); ++i)
-        std::free(record->values[i]);
-    std::free(record->values);
-    std::free(record);
+    const char *start = *cursor;
+    const char *end = start;
+    while (*end != '\0' && *end != REG_FIELD_SEPARATOR)
+        ++end;
+    *cursor = *end == REG_FIELD_SEPARATOR ? end + 1 : nullptr;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// Copies the field to *text with a terminator and moves *text behind it;
+// returns the copy.
+char *store_field(char **text, const vec &field) {
+    char *copy = *text;
+    std::memcpy(copy, field.ptr, field.len);
+    copy[field.len] = '\0';
+    *text = copy + field.len + 1;
+    return copy;
 }
 
 // 0 added or skipped, -1 out of memory.
 int add_record(reg_recordset *set, const char *line, int fields) {
     const char *cursor = line;
-    take_field(&cursor, key_field, KEY_CHARS);
+    vec key = next_field(&cursor);
     // A line with an empty key is dropped without being counted, and 0 is returned so the read
     // loop goes on.
-    if (key_field[0] == '\0') return 0;
-    int slots = fields > 0 ? fields : 1;
-    reg_record *record = static_cast<reg_record *>(std::calloc(1, sizeof(reg_record)));
-    if (record == nullptr) return -1;
-    record->values = static_cast<char **>(std::calloc(static_cast<size_t>(slots), sizeof(char *)));
-    if (record->values == nullptr) {
-        std::free(record);
-        return -1;
-    }
+    if (key.len == 0) return 0;
+    if (key.len > KEY_CHARS) key.len = KEY_CHARS;
+    // Layout of the block: the record, its slots, then the text of the key and the values. The
+    // slots are aligned because reg_record holds pointers itself. The text fits in the length of
+    // the line plus one: every field there is followed by a separator or the final terminator,
+    // which makes room for the terminator of its copy.
+    size_t slots = fields > 0 ? static_cast<size_t>(fields) : 1;
+    size_t text_offset = sizeof(reg_record) + slots * sizeof(char *);
+    char *block = static_cast<char *>(std::calloc(1, text_offset + std::strlen(line) + 1));
+    if (block == nullptr) return -1;
+    reg_record *record = reinterpret_cast<reg_record *>(block);
+    record->values = reinterpret_cast<char **>(block + sizeof(reg_record));
     record->field_count = fields;
-    // The record is linked in before its values are copied, so after a later allocation failure
-    // recset_free still reaches and releases it. Prepending reverses the reply order: lines a, b,
-    // c give the list c, b, a.
+    char *text = block + text_offset;
+    record->key = store_field(&text, key);
+    // Copying stops when the cursor goes null, and empty fields are skipped; both leave their slot
+    // nullptr from calloc. Fields beyond the requested count are ignored.
+    for (int i = 0; i < fields && cursor != nullptr; ++i) {
+        vec field = next_field(&cursor);
+        if (field.len > 0) record->values[i] = store_field(&text, field);
+    }
+    // Only a complete record is linked in. Prepending reverses the reply order: lines a, b, c give
+    // the list c, b, a.
     record->next = set->first;
     set->first = record;
     set->count++;
-    record->key = checked_strdup(key_field);
-    // Copying stops when the cursor goes null, and empty fields are skipped; both leave their slot
-    // nullptr from calloc. Fields beyond the requested count are ignored.
-    for (int i = 0; i < fields && cursor != nullptr; ++i) {
-        take_field(&cursor, reg_line_b, VALUE_CHARS);
-        if (reg_line_b[0] == '\0') continue;
-        record->values[i] = static_cast<char *>(std::malloc(std::strlen(reg_line_b) + 1));
-        if (record->values[i] == nullptr) return -1;
-        std::strcpy(record->values[i], reg_line_b);
-    }
     return 0;
 }
 
@@ -112,8 +102,8 @@
                           reg_text(fields));
     if (status != 0) return status;
     for (;;) {
-        // Each LF-ended line is one record; reg_line_a holds the line while add_record splits it
-        // through reg_line_b.
+        // Each LF-ended line is one record; reg_line_a holds the line while add_record copies its
+        // fields into the block of the new record.
         int rc = ReadLine(reg_line_a, REG_LINE_SIZE);
         if (rc == REG_LINE_EOT) return REG_OK;
         if (rc == REG_LINE_SOH) {
@@ -149,7 +139,8 @@
     reg_record *record = set->first;
     while (record != nullptr) {
         reg_record *next = record->next;
-        free_record(record);
+        // The slots, the key and the values lie in the same block and go with it.
+        std::free(record);
         record = next;
     }
     set->count = 0;
